When a sequence asks for frames that the model file does not have, the import silently sets keys only for the frames that exist. With some of the sequences selected, the scene's notes give the shortened count and not what was asked for. With all of them selected, the notes repeat the sequence file's numbers as if the frames were there. Please have the scene's notes say which imported sequences were cut short, with the frames asked for and the frames found. Existing note lines and keys stay as they are, and an import with nothing cut short gets no extra text.

CutToFile clamps both ends of a sequence to the range from 0 to limit, so a sequence file that does not fit its model causes no trouble during the import. The clamping is right, but nobody is told about it. The sequence file stands beside the model and can be edited separately, so a mismatch is easy to get. The user then finds an animation that stops early and has no hint whether the importer, the model or the sequence file is to blame.

The two places that write sequence notes hide the mismatch in different ways. SetSequenceKeys passes stretch.count, the clamped count, and key - 1 as the position, so neither the requested count nor the original startframe is passed on. SetAllKeys passes startframe and numframes straight from the record, so its note describes frames that may lie beyond numFrames. In neither case can the note alone show that something is missing.

Take a file with 120 frames and a sequence walk that starts at 100 and has 50 frames. If walk is the only one of several sequences that is selected, from is 100, to is 120 and the count is 20, so AddSequenceNote gets 19 and 20. If every sequence is selected, it gets 100 and 50. With the new code those calls are the same. After them comes a heading, "Sequences cut short by the file's 120 frames: 1", and then the indented line "walk asks for 50 frames from 100 on, the file has 20 of them". A sequence with start 0 and 40 frames has a count of 40 and is not mentioned.

The test for a cut is stretch.count < stretch.sequence->numframes. I do not need another field in framestretch, because the stretch already points to its sequence and the record keeps the original numbers. The comparison also handles odd records. A negative numframes gives a count of 0, which is not below a negative number, so it is not reported: such a sequence asks for no frames. A start of -5 with 10 frames gives a count of 5 and is reported, because the frames before 0 are missing just as those past the end would be. A sequence that lies wholly behind the last frame is reported with 0 frames found.

I considered correcting the numbers in the existing lines, for instance by passing clamped values in SetAllKeys. I decide against it, because those lines carry the sequence file's own values there, and somebody may copy them back into a sequence file. Changing them would also lose the very information that the user needs for the comparison. Separate text behind the sequence lines leaves them and their order alone. The parser for sequence files takes a word followed by four numbers, and neither the heading nor the new lines have that shape, so they cannot be mistaken for sequences.

SetSequenceKeys already holds its stretches in a vector, so it only has to hand them over once its loop is done. SetAllKeys has no such list, so I build one in the loop that writes its notes, using CutToFile with numFrames as the limit. The stretches there serve only the notes and do not influence which keys are set. The limit must not be negative for std::clamp; numFrames is probably never below 0, since the loaded skeleton holds one entry per frame when it has bones, and SetSequenceKeys depends on the same value already.

Storing pointers to the records is safe, because the records stay in place as long as the sequence list exists. The text buffer is 1024 bytes, and a sequence name takes at most 128 including its terminator, so the line fits with its three numbers. The heading is written only if at least one sequence is cut, so an import in which everything fits adds no text at all.

A test should import the 120-frame example twice, once with only walk selected and once with all sequences selected, and compare the complete notes, including that the new text follows the last sequence line. It should also cover a negative start, a negative numframes, and a sequence that ends exactly at frame 120, where a wrong comparison would show up as an unwanted report.

@@ -22,6 +22,12 @@
   return {&sequence, static_cast<int>(from), static_cast<int>(to - from)};
 }
 
+// Whether the sequence asks for frames that the file does not have. A negative number of frames
+// asks for none.
+bool IsCutShort(const framestretch& stretch) {
+  return stretch.count < stretch.sequence->numframes;
+}
+
 // A file without bones may count any number of frames and has none: as many as the bar can tell
 // apart are shown.
 int FramesToShow(const skelrig& rig, int frames) {
@@ -34,6 +40,30 @@
   const int length = std::snprintf(text, sizeof text, "%s %d %d %d %d\n", sequence.name, first,
                                    count, sequence.param3, sequence.param4);
   Interface::AddNotes(text, length);
+}
+
+// What the sequences miss in a file of numFrames frames; nothing where it has all of them. No line
+// has the form of a sequence's: a word and four numbers.
+void AddCutNotes(const std::vector<framestretch>& stretches, int numFrames) {
+  const int cut =
+      static_cast<int>(std::count_if(stretches.begin(), stretches.end(), IsCutShort));
+  if (cut == 0) {
+    return;
+  }
+  char text[1024];
+  int length = std::snprintf(text, sizeof text,
+                             "Sequences cut short by the file's %d frames: %d\n", numFrames, cut);
+  Interface::AddNotes(text, length);
+  for (const framestretch& stretch : stretches) {
+    if (IsCutShort(stretch)) {
+      const animseq& sequence = *stretch.sequence;
+      length = std::snprintf(text, sizeof text,
+                             "  %s asks for %d frames from %d on, the file has %d of them\n",
+                             sequence.name, sequence.numframes, sequence.startframe,
+                             stretch.count);
+      Interface::AddNotes(text, length);
+    }
+  }
 }
 
 }  // namespace
@@ -76,9 +106,13 @@
     steps.calcBoneFrame(static_cast<unsigned long>(frame));
     SetBoneKeys(frame, frame == 0 ? numFrames : 0);
   }
+  // For the notes alone: the keys are those of the whole file.
+  std::vector<framestretch> stretches;
   for (int i = 0; i < animsequence_.Count(); ++i) {
     AddSequenceNote(animsequence_[i], animsequence_[i].startframe, animsequence_[i].numframes);
+    stretches.push_back(CutToFile(animsequence_[i], numFrames));
   }
+  AddCutNotes(stretches, numFrames);
   animEnd_ = numFrames;
 }
 
@@ -114,6 +148,7 @@
     key += stretch.count;
     AddSequenceNote(*stretch.sequence, stretch.count > 0 ? key - 1 : key, stretch.count);
   }
+  AddCutNotes(stretches, rig_->numFrames);
   animEnd_ = key;
 }
 
